When a recording test finds wrong samples in a take, the failure says almost nothing about what went wrong. The full comparison of the stereo ramp reports only a non-zero `memcmp` result. The long 96 kHz test reports only that `intact` is false. The two automatic start tests show the value at the expected frame, but not where the loud sample landed.

Make these failures say where the take goes wrong and what it holds there, so that a lost, doubled or wrongly kept buffer can be recognised from the test log. What the tests accept must stay the same.

The checks on the contents of a take are right about what they accept, but they throw away what they learn when they fail. In `RecordsWholeBuffersIntoAnEmptyTakeAndResetsMarksAtStop`, the take is compared with `StereoRamp(recorded)` through `std::memcmp`, and only the sign of the result reaches the log. In the long recording test, a loop narrows everything down to one bool, and `EXPECT_TRUE(intact)` then prints that it is false. Both places know the exact frame at the moment of failure, and that frame is what I would look for first in a debugger.

The recording arrives in whole device buffers, so the likely faults come in whole buffers as well: one is lost, one is stored twice, or one is kept that should have been dropped. A useful failure text therefore gives a frame, the buffer it belongs to, and the value found next to the value wanted. With these the three faults can be told apart without running the test again, which matters most for the long test because it is probably the slowest one here.

For the full comparison I want a helper that returns `::testing::AssertionResult`, so the call site stays a single `EXPECT_TRUE`. `HoldsStereo16` walks the expected frames, compares both channels and stops at the first difference. Suppose the buffer that should start at frame 768 is lost, with 256 frames per buffer. Today the log shows a non-zero number against 0. With the helper it says that frame 768, which is frame 0 of buffer 3, holds 1024, -1024 instead of 768, -768. Since the left value of the ramp is the input frame, this also tells which input arrived in place of the lost one.

The helper reads as many frames as `expected` has, so it must not run past the take. The `ASSERT_EQ(doc.m_nSamples, recorded)` just before the comparison guarantees that the take has exactly that many frames. A stereo 16-bit frame is four bytes and the ramp consists of whole frames, so comparing both channels of every frame covers the same bytes as `memcmp` did. The check is as strict as before.

The long test needs a different text, because its input repeats with `kPeriod` and a value alone does not identify an input frame. What helps there is the phase. The buffer has 8192 frames and the period is 8191, so every lost buffer moves the input one frame ahead and every doubled buffer moves it one frame behind. The difference between the found and the wanted value, taken modulo the period, therefore counts the buffers directly. If buffer 2 is lost, the first sampled frame in its place is 16949, which should hold 567 and holds 568. The present lines say only that `intact` is false, while the new text names frame 16949 in buffer 2 and a lead of 1. A doubled buffer gives 8190 instead.

The loop samples every 997th frame, which is far less than a buffer, so the first bad sample always falls inside the first shifted buffer and the buffer number in the text is the right one. I considered `ASSERT_EQ` inside the loop, but it would leave the test at once and skip the check of the last frame that follows. `ADD_FAILURE` with a `break` keeps today's flow: one failure for the loop, and then the last frame is still checked. Without the `break`, one lost buffer would fill the log with a failure for almost every later sample.

The automatic start tests already print the value they found, but that value is usually unhelpful. At 16 bits, if the take starts one buffer too early, `data[17 * 2]` holds whatever the quiet buffer has there, and the log cannot tell this from a start that came too late. The real question is where the sample of 3276 ended up. A start one buffer early puts it at frame 273, which is 17 plus 256. If the loud buffer was never kept, it is not in the take at all.

The same question applies to the 8-bit mono test with its 116 at frame 9, so I use one small template, `WhereFirst`, that takes the sample type and the channel count. It only builds text for the existing `EXPECT_EQ` checks. The message after `<<` is evaluated only when the check fails, so a passing run does not search the take.

An alternative would be to compare whole vectors with `EXPECT_EQ` and let the framework print them. For thousands of samples, that prints the beginning of both vectors and may well leave out the place where they differ. It also says nothing about buffers, so I prefer the explicit texts.

No new test is needed for this, since the checks themselves decide what passes and they accept the same takes as before. What deserves care is that the helpers report the first difference and not a later one, and that the phase arithmetic is done in signed integers, because the found value can be smaller than the wanted one. Adding the period before taking the remainder keeps the lead from being negative for any value that comes from the input block.

@@ -16,6 +16,35 @@
         std::memcpy(&bytes[f * 4], lr, 4);
     }
     return bytes;
+}
+
+// Whether the 16-bit stereo take starts with the frames of `expected` (the take is at least that
+// long). A failure names the first frame that differs and its place in the device's buffers;
+// StereoRamp's left value is the input frame (mod 2^15), so it also tells what came instead.
+::testing::AssertionResult HoldsStereo16(const BYTE* take, const std::vector<BYTE>& expected, std::size_t bufferFrames)
+{
+    for (std::size_t f = 0; f < expected.size() / 4; ++f) {
+        std::int16_t got[2];
+        std::int16_t wanted[2];
+        std::memcpy(got, take + f * 4, 4);
+        std::memcpy(wanted, &expected[f * 4], 4);
+        if (got[0] != wanted[0] || got[1] != wanted[1])
+            return ::testing::AssertionFailure()
+                   << "frame " << f << " (frame " << f % bufferFrames << " of buffer " << f / bufferFrames << ") holds "
+                   << got[0] << ", " << got[1] << " instead of " << wanted[0] << ", " << wanted[1];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For the failure texts of the automatic start: where the first channel of the take first holds
+// `value`. Each quiet buffer kept ahead of the loud one moves it on by a whole buffer.
+template <typename Sample>
+std::string WhereFirst(const Sample* data, std::size_t frames, std::size_t channels, int value)
+{
+    for (std::size_t f = 0; f < frames; ++f)
+        if (data[f * channels] == value)
+            return "the loud sample is at frame " + std::to_string(f) + " of " + std::to_string(frames);
+    return "the loud sample is not among the " + std::to_string(frames) + " frames of the take";
 }
 
 struct RecordingTest : TransportFixture {
@@ -42,8 +71,7 @@
     EXPECT_EQ(doc.m_nState, TransportState::Idle);
     EXPECT_EQ(transport->State(), TransportState::Idle);
     ASSERT_EQ(doc.m_nSamples, recorded);
-    std::vector<BYTE> expected = StereoRamp(recorded);
-    EXPECT_EQ(std::memcmp(doc.m_pData, expected.data(), expected.size()), 0);
+    EXPECT_TRUE(HoldsStereo16(doc.m_pData, StereoRamp(recorded), 256));
     EXPECT_EQ(doc.m_nStartMark, 0u);
     EXPECT_EQ(doc.m_nEndMark, recorded - 1);
     EXPECT_EQ(doc.m_nPosition, 0u);
@@ -128,7 +156,7 @@
     ASSERT_GT(doc.m_nSamples, 256u);
     const auto* data = reinterpret_cast<const std::int16_t*>(doc.m_pData);
     // Buffer 5 is the first kept, whole from its first frame.
-    EXPECT_EQ(data[17 * 2], 3276);
+    EXPECT_EQ(data[17 * 2], 3276) << WhereFirst(data, doc.m_nSamples, 2, 3276);
     EXPECT_EQ(data[20 * 2], -4000);
 }
 
@@ -144,7 +172,7 @@
     RunFor(1000);
     transport->OnStop();
     ASSERT_GT(doc.m_nSamples, 256u);
-    EXPECT_EQ(doc.m_pData[9], 116);
+    EXPECT_EQ(doc.m_pData[9], 116) << WhereFirst(doc.m_pData, doc.m_nSamples, 1, 116);
     EXPECT_EQ(doc.m_pData[0], 128);
 }
 
@@ -342,10 +370,19 @@
     ASSERT_GE(doc.m_nSamples, expected - 8192 * 2);
     ASSERT_LE(doc.m_nSamples, static_cast<UINT>(96000 * kLongRecordingSeconds));
     const auto* data = reinterpret_cast<const std::int16_t*>(doc.m_pData);
-    bool intact = true;
-    for (std::size_t f = 0; f < doc.m_nSamples && intact; f += 997)
-        intact = data[f * 2] == static_cast<std::int16_t>(f % kPeriod);
-    EXPECT_TRUE(intact);
+    // A buffer is one frame longer than the period: each lost buffer puts the input one frame
+    // ahead, each doubled one puts it one frame behind.
+    constexpr int kPhases = static_cast<int>(kPeriod);
+    for (std::size_t f = 0; f < doc.m_nSamples; f += 997) {
+        const int got = data[f * 2];
+        const int wanted = static_cast<int>(f % kPeriod);
+        if (got != wanted) {
+            ADD_FAILURE() << "frame " << f << " (buffer " << f / 8192 << ") holds " << got << " instead of " << wanted
+                          << ": the input is " << (got - wanted + kPhases) % kPhases << " frames ahead (mod " << kPhases
+                          << "); 1 means one buffer lost, " << kPhases - 1 << " one doubled";
+            break;  // the samples behind it are shifted too
+        }
+    }
     EXPECT_EQ(data[(std::size_t(doc.m_nSamples) - 1) * 2], static_cast<std::int16_t>((doc.m_nSamples - 1) % kPeriod));
 }
 
